When a frame transfer stops part-way, the failure text does not say how far it got. A peer that sends 2 header bytes and one that sends nearly the whole body give the same text, and so do a send the printer never took and one it stopped taking in the middle. Failures from sending and receiving should end with how many of the expected bytes had passed, and whether they were header, body or whole-frame bytes. The present wording and failure code should stay in front of that. A transfer that had not started, including a clean close between frames, should read as it does today.

The transfer loops in Send and ReadExactly both keep a count, `done`, of the bytes that have passed, and both drop it at the moment it would be useful. When WaitFor fails, Send returns `ready` as it is, and when send fails it returns a bare SystemFailure. ReadExactly does the same for the wait and for recv, and its end-of-stream text only separates a clean close from a cut frame. The number that explains the failure is in a local variable and never reaches the caller.

This matters because these failures are what the rest of the program has to go on. The device code takes the failure of a Send and passes it on as the result of the whole exchange, so whatever is missing from the text here is missing there too. A stall after 0 bytes suggests a peer that is not serving at all, while a stall deep in a large file suggests one that gave up or ran slowly. Today these two read alike.

Take a peer that sends 2 of the 4 header bytes and closes. In ReadExactly, `n` is 0, `part` is kHeader and `done` is 2, so `peer_closed_` becomes false and the text is "the connection was closed inside a frame". A peer that announces a body of 100 bytes, sends 60 and closes gives exactly the same text. With the count added, the first ends in "(2 of 4 header bytes received)" and the second in "(60 of 100 body bytes received)", each after the same opening words.

The suffix needs one helper, WithProgress, which takes a Failure and builds a new one from its message, the two numbers and a unit. It passes `why.code()` along, so a caller that branches on the code sees no difference. Because the suffix goes after the old text, anything that searches for the present wording should still find it. A caller or test that compares one of these part-way texts for exact equality would notice the change, so that still has to be checked.

I considered adding the numbers inside WaitFor, since both loops call it, but it receives only the events and the deadline and has no idea of `done` or the frame size. It would also miss the end of the stream and the errors of send and recv. Keeping the count in the channel for callers to ask about would mean new members in the class, and every caller would then have to remember to read them. Putting the count into the failure where it arises reaches everyone who already shows the message.

Each loop has several ways to fail, so I want one local lambda, `stopped`, that decides whether to add the count, with every failing return going through it. It captures `done` by reference, which is essential: it is defined before the loop, and a copy would report 0 every time. Both of its returns give a Failure, which converts to Status implicitly, so the return types of Send and ReadExactly stay as they are.

The zero cases need separate rules. In Send, `done` at 0 means the socket has taken no part of this frame, so the text stays bare, and that absence is informative in itself. In ReadExactly a header with 0 bytes is also bare, which keeps "the connection was closed" for a peer that leaves between frames, along with the plain time-out for one that never begins to answer. A body with 0 bytes is different, because its header has already been read and the stream is inside a frame. There the text says "0 of 100 body bytes received".

For Send the total is `frame.size()`, which includes the length prefix, so the unit is "frame bytes sent". A request with a 100-byte body counts out of 104. The number is what the socket accepted and not what the peer read, since the kernel may still hold some of it, and a comment should say so to keep anyone from reading too much into it.

One return changes shape. When the deadline has passed, ReadExactly returns WaitFor's Status directly, and now it has to take the failure out of that Status, which is valid only if it is not ok. A passed deadline is raised to 0 milliseconds left, which WaitFor takes as time run out, so the Status there is a failure. The errno handling is unaffected, because SystemFailure still receives errno as an argument before any string is built. The suffix stays under 50 characters even for the largest frame, so it adds little to texts that end up in fixed buffers.

A test can pin this down over a socket pair. It should write 2 header bytes and close, then a header announcing 100 with 60 bytes after it, then a header alone, and look for the matching counts. It should also close without writing and expect exactly "the connection was closed" with `peer_closed()` true. For sending, a peer that never reads and a body larger than the socket buffer should time out with a count above 0 and below the total, without fixing the exact value, because that depends on the kernel's buffer sizes.

@@ -4,7 +4,9 @@
  * reads exactly that many bytes. When the socket is not ready they wait in WaitFor, passing on the
  * same absolute deadline, so retries share one span of time. WaitForFrame and PeerHungUp serve the
  * idle time between frames. A failure part-way leaves the stream inside a frame, and nothing here
- * looks for the next frame's start.
+ * looks for the next frame's start. When a transfer stops part-way, the failure's text ends with
+ * how far it had come, so that a peer that never began can be told from one that stopped in the
+ * middle.
  */
 #include "transfer/protocol/frame_channel.h"
 
@@ -22,6 +24,13 @@
 
 namespace lumo::printer {
 namespace {
+
+// The failure `why` with how far the transfer had come after its text, as in "WHY (2 of 4 header
+// bytes received)". The code is kept, so a caller that looks only at it sees no difference.
+Failure WithProgress(const Failure& why, size_t done, size_t size, const char* unit) {
+  const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " " + unit;
+  return Failure(why.message() + " (" + progress + ")", why.code());
+}
 
 // What is left until the deadline, in whole milliseconds rounded up, for poll.
 int MillisecondsLeft(Deadline deadline) {
@@ -137,6 +146,12 @@
   if (!fd_.valid()) return Status::Fail("the connection is closed");
   const std::vector<uint8_t> frame = Framed(body);
   size_t done = 0;
+  // The count covers the length prefix too, and says what the socket took, not what the peer has
+  // read. With nothing taken the stream is still between frames, and the text stays bare.
+  const auto stopped = [&](const Failure& why) {
+    if (done == 0) return why;
+    return WithProgress(why, done, frame.size(), "frame bytes sent");
+  };
   while (done < frame.size()) {
     // One call may take just part of the frame, so done moves on by what was taken. MSG_NOSIGNAL
     // turns a vanished peer into an EPIPE failure instead of a signal that ends the process.
@@ -146,20 +161,28 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Status ready = WaitFor(POLLOUT, deadline); !ready) return ready;
+      if (Status ready = WaitFor(POLLOUT, deadline); !ready) return stopped(ready.failure());
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return SystemFailure(errno, "send");
+    return stopped(SystemFailure(errno, "send"));
   }
   return Status::Ok();
 }
 
 Status FrameChannel::ReadExactly(uint8_t* data, size_t size, FramePart part, Deadline deadline) {
   size_t done = 0;
+  // A header of which no byte came is not part-way: its failures, the clean close among them, keep
+  // their bare text. A body is part-way even at 0 bytes, because its header has been read.
+  const auto stopped = [&](const Failure& why) {
+    const bool header = part == FramePart::kHeader;
+    if (header && done == 0) return why;
+    return WithProgress(why, done, size, header ? "header bytes received" : "body bytes received");
+  };
   while (done < size) {
-    // The deadline is for the whole frame: a peer that trickles bytes does not stretch it.
-    if (Clock::now() >= deadline) return WaitFor(POLLIN, deadline);
+    // The deadline is for the whole frame: a peer that trickles bytes does not stretch it. Once it
+    // has passed, WaitFor always fails, so there is a failure to take.
+    if (Clock::now() >= deadline) return stopped(WaitFor(POLLIN, deadline).failure());
     const ssize_t n = ::recv(fd_.get(), data + done, size - done, 0);
     if (n > 0) {
       done += size_t(n);
@@ -169,15 +192,15 @@
       // End of stream before the first header byte is a clean close; after 2 header bytes, or
       // anywhere in the body, the frame was cut.
       peer_closed_ = part == FramePart::kHeader && done == 0;
-      return Status::Fail(peer_closed_ ? "the connection was closed"
-                                       : "the connection was closed inside a frame");
+      return stopped(Status::Fail(peer_closed_ ? "the connection was closed"
+                                               : "the connection was closed inside a frame"));
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Status ready = WaitFor(POLLIN, deadline); !ready) return ready;
+      if (Status ready = WaitFor(POLLIN, deadline); !ready) return stopped(ready.failure());
       continue;
     }
     if (errno == EINTR) continue;
-    return SystemFailure(errno, "recv");
+    return stopped(SystemFailure(errno, "recv"));
   }
   return Status::Ok();
 }
